Tests that count calls spell each form's symbol twice, once to register its counting module and once to add its document. The two can drift apart, and the form then goes uncounted. Each counted form should be set up in one step, with the same checks.

In three tests the setup comes in two halves: a group of `RegisterCountingModule` calls, then a group of `NewDoc` calls with the same symbols. Nothing ties the halves together except the repeated string. If someone registers "ANEX" and adds a document "ANNEX", both calls succeed, but the module is filed under a symbol that no document has. The document's calls are then not counted, and a check that expects no calls could pass for the wrong reason.

I add `NewCountedDoc` to the fixture. It registers the module under the symbol it receives and returns `NewDoc(symbol)`, so one string serves both purposes. I keep `NewDoc` as it is instead of making it register a module, because other tests probably need documents without a counting module. A helper that builds MAIN and ANNEX together would also remove repetition, but it would not serve LIB_A and LIB_B. The library-bound choice is therefore a parameter that defaults to false, which suits MAIN and ANNEX, and the library test passes true.

The order of setup changes slightly. Today both modules are registered before the first document exists; with the helper, the second module is registered after the first document. This should not matter, because the registry is consulted for a form's module when its context is made, and `CreateContexts` still comes after all the documents. If a test ever asks for two counted documents with one symbol, the second registration is probably dropped, since the registry takes a symbol once, and the first module would then serve both.

For example, `RegisterCountingModule("LIB_A", log, true)` followed by `NewDoc("LIB_A")` becomes `NewCountedDoc("LIB_A", true)`, which makes the same two calls with the same values. For MAIN, `NewCountedDoc("MAIN")` registers with false and returns the same kind of reference, so the links set up afterwards need no change. No new test is needed: the expectations in these three tests stay untouched and exercise the helper.

@@ -68,6 +68,11 @@
     docs.back()->GetField("1", "", 0, dt_Text, true);
     return *docs.back();
   }
+  // A new document together with the counting module of its form, both under the one symbol.
+  TFormulData& NewCountedDoc(const QString& symbol, bool libraryBound = false) {
+    RegisterCountingModule(symbol, log, libraryBound);
+    return NewDoc(symbol);
+  }
   // Call once, after the last NewDoc: calcs[i] then belongs to docs[i], which the lookup tests
   // rely on. A second call would add another context for the same documents.
   void CreateContexts() {
@@ -84,10 +89,8 @@
 // MAIN is both the main form and a linked form of ANNEX, so a pass can reach either one by two
 // ways; a count of 2 would mean that a link was followed again.
 TEST_F(PassesFixture, FormsLinkedBothWaysAreEachCalculatedOncePerPass) {
-  RegisterCountingModule("MAIN", log, false);
-  RegisterCountingModule("ANNEX", log, false);
-  TFormulData& main = NewDoc("MAIN");
-  TFormulData& annex = NewDoc("ANNEX");
+  TFormulData& main = NewCountedDoc("MAIN");
+  TFormulData& annex = NewCountedDoc("ANNEX");
   annex.AddMainData(&main);
   annex.AddLinkedData(&main);
   CreateContexts();
@@ -98,10 +101,8 @@
 }
 
 TEST_F(PassesFixture, LibraryBoundFormsRunAsOneSet) {
-  RegisterCountingModule("LIB_A", log, true);
-  RegisterCountingModule("LIB_B", log, true);
-  NewDoc("LIB_A");
-  NewDoc("LIB_B");
+  NewCountedDoc("LIB_A", true);
+  NewCountedDoc("LIB_B", true);
   CreateContexts();
   manager.ReCalcAll();
   // Calculation, format and error phases, each form once, in one run.
@@ -157,10 +158,8 @@
 }
 
 TEST_F(PassesFixture, FormNotCalculatedHasItsAnnexesCalculatedAndIsStillFormatted) {
-  RegisterCountingModule("MAIN", log, false);
-  RegisterCountingModule("ANNEX", log, false);
-  TFormulData& main = NewDoc("MAIN");
-  TFormulData& annex = NewDoc("ANNEX");
+  TFormulData& main = NewCountedDoc("MAIN");
+  TFormulData& annex = NewCountedDoc("ANNEX");
   annex.AddMainData(&main);
   main.SetNoCalc(true);
   CreateContexts();
